Installs that keep the report library elsewhere can override its location, but only with a file or a name. If the override is the full path of the folder that holds libzavrep.so, the folder itself goes to the loader and the request ends as Missing, with no explanation. Accept such a folder as well. Overrides that work today must keep working, and a wrong one must still not fall back to the normal search.

resolvedLibrary returns g_override exactly as it was set whenever it is not empty. That suits a file path or a library name, but a folder is handed on unchanged too, and a folder is not something QLibrary can load. The comment above that return says that a wrong path ends as Missing, so someone who gives the right folder gets the same silent result as someone who mistypes a path. The code that builds the file name and checks that it exists is already there, but it sits in the loop over folders, which an override never reaches.

I move that lookup into a helper, libraryIn, which returns the path of the library's file inside a folder, or an empty text when the file is not there. The loop over the program's folder and the new override case both use it, so the file name is put together in one place. The other option is to add the overridden folder to the folders list and let the loop run. I reject it because a folder without the library would then continue to the program's own folder and the bare name, and a wrong override would silently load a different library.

Take an override of "/srv/reports", where that folder contains libzavrep.so. At present resolvedLibrary returns "/srv/reports"; afterwards it returns "/srv/reports/libzavrep.so". If the same folder is empty, the result is "/srv/reports" both before and after, so the request still ends as Missing. An override of "/srv/reports/libzavrep.so" is a file, not a folder, and is returned untouched in both versions.

The folder case applies only to absolute paths. A bare name such as "zavrep" is meant for the system loader, and its meaning should not depend on whether the current working directory happens to contain a folder called zavrep. One overlap remains: QLibrary also accepts a path without prefix and suffix, so "/srv/zavrep" can stand for "/srv/libzavrep.so" even when a folder "/srv/zavrep" exists. That override keeps its present result unless the folder itself contains libzavrep.so, in which case the file inside now wins. I accept this, since an existing folder with the library in it is the clearer reading. Without an override, the loop checks the same candidate with the same existence test as before.

A test can work on resolvedLibrary alone, using a temporary folder and an empty file named libzavrep.so, because nothing has to be loaded. It should pin down that the folder resolves to the file inside it, that an empty folder comes back unchanged, and that a bare name and a full file path also come back unchanged. It has to clear the override at the end, because g_override outlives each call. The comments on g_override and in resolvedLibrary need to mention the folder case, as the current wording says that the override is returned without checking.

@@ -22,8 +22,17 @@
 namespace {
 
 // Read again at each call, so a change takes effect with the next one. Empty means the search in
-// resolvedLibrary decides.
+// resolvedLibrary decides. It may be a file, a name for the system loader, or the absolute path of
+// the folder that holds the library.
 QString g_override;
+
+// The path of the library's file inside a folder, or an empty text when the folder lacks it.
+QString libraryIn(const QString& folder)
+{
+    const QString file = QStringLiteral("lib") + ReportLibrary::libraryName() + QStringLiteral(".so");
+    const QString candidate = QDir(folder).filePath(file);
+    return QFileInfo::exists(candidate) ? candidate : QString();
+}
 
 // Fills a fixed-size field and always ends it with a zero, so at most N - 1 bytes of text are
 // kept. With N = 4, "abñ" is 4 bytes: n starts at 3, byte 3 is the second half of the ñ, so n
@@ -150,19 +159,27 @@
 
 QString ReportLibrary::resolvedLibrary()
 {
-    // The override is returned without checking that it exists: a wrong path ends as Missing and
-    // does not fall back to the search.
-    if (!g_override.isEmpty())
+    if (!g_override.isEmpty()) {
+        // Only an absolute path is taken as a folder, so a bare name still goes to the system
+        // loader even if the working directory has a folder of that name.
+        const QFileInfo given(g_override);
+        if (given.isAbsolute() && given.isDir()) {
+            const QString inside = libraryIn(g_override);
+            if (!inside.isEmpty())
+                return inside;
+        }
+        // Anything else is returned as it was set, without checking that it exists: a wrong path
+        // ends as Missing and does not fall back to the search.
         return g_override;
+    }
     QStringList folders;
     // The program's folder is known only once the application object exists; without it the list
     // stays empty and the bare name is used.
     if (QCoreApplication::instance())
         folders << QCoreApplication::applicationDirPath();
-    const QString file = QStringLiteral("lib") + libraryName() + QStringLiteral(".so");
     for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(file);
-        if (QFileInfo::exists(candidate))
+        const QString candidate = libraryIn(folder);
+        if (!candidate.isEmpty())
             return candidate;
     }
     // With a bare name QLibrary adds the platform's prefix and suffix itself and leaves the search
